The RecordingPrinter tests say little about input at the edge of what a printer accepts. They should also pin down these cases:
- a print_line whose text holds only control characters
- text and positions that run past the right or bottom edge of the page
- page text requested for page 0, for a negative page, and for a page begun but left without text
- a failed job that is used again after its end

Callers rely on the print position and the job result here, so a regression should fail a test. The printer's behaviour stays as it is.

These tests state the print position rules that the back ends share, and they are strongest on ordinary input. The rules in char_printer.h go further. Positions past the page are kept as given, the print position moves only as the program moves it, and further calls to end_document() return the same result. Each of these matters most when the input is odd, and that is where the checks are thin.

The failing job is the clearest gap. Today the test calls set_job_succeeds(false) and then expects false from end_document() twice. The setting is still false at the second call, so a printer that remembers its result and a printer that asks the back end again both give false, false. If I set it to true after the first end and call end_document() once more, the remembering printer still answers false, while the other one answers true and fails the check. The header promises the remembered answer, so the new expectation is false.

The same job should also be over in the other sense. I print one item before the end, then print again and start a page afterwards, and expect ended() to be true, one item and one page. Without the item printed first, the check would only show an empty job staying empty. With it, the test shows that a failure neither loses what was recorded nor leaves the job open.

For control characters, the existing lines cover print(), which drops them and leaves the column alone. print_line() has a second duty, because it must go to column 0 of the next row even when its text shrinks to nothing. After "a\nb" is printed from column 12 of row 4, the column is 14. A print_line of "\r\n" should then give row 5 and column 0. A version that returned early on empty text would stay at row 4, and one that obeyed the line feed as well would reach row 6. The list of expected items that follows stays as it is, so it also proves that this call records nothing.

The page edge deserves a test of its own, with a small page of 10 columns by 4 rows so that the numbers are easy to follow. Four characters printed from column 8 of row 3 end at column 12, still on row 3, because nothing wraps. The next print_line goes to row 4, which is already below the last row, and page() and page_count() both stay at 1, since a page starts only when the program asks for one. A move to row 7, column 25 is kept as given, and tab(12) from there goes to column 12 of row 8. Finally, new_page() returns to the top left of page 2.

I leave one thing out of that test on purpose. The header says that what falls outside the page is clipped, but it does not say whether the recorder keeps such text whole in its items. I would rather not fix an answer to that by accident, so the test looks at positions and pages and makes no claim about the recorded text.

For page text, the present check asks for page 3 when only two pages exist. Pages count from 1, so 0 and -1 are just as invalid and should give an empty list as well. A different case is a page that was begun but has no text on it. After a further new_page() the count is 3, and a circle drawn there does not count as text, so page_text(3) is still empty. Checking the count beside it keeps the two meanings of an empty list apart.

I considered covering negative rows and columns too, but the header gives no rule for them, so an expectation would be a guess. I prefer to extend the existing tests where the setup already fits and to add a single new test for the page edge. The existing checks all stay, and every new value follows from the header's rules, so the printer itself should need no change.

@@ -71,6 +71,11 @@
     printer.print(QString());
     EXPECT_EQ(printer.column(), 12);
     printer.print(u"a\nb"_s);
+    // With nothing left to draw, print_line still goes down, and by one row only: the line feed in
+    // its text does not count as a second one.
+    printer.print_line(u"\r\n"_s);
+    EXPECT_EQ(printer.row(), 5);
+    EXPECT_EQ(printer.column(), 0);
 
     const QList<PrintedItem> expected {
         {1, 4, 10, u". "_s, 12.0, false},
@@ -122,6 +127,34 @@
     EXPECT_EQ(printer.column(), 19);
 }
 
+// The print position moves only as the program moves it: the edges of the page neither wrap a line
+// nor start a page.
+TEST(RecordingPrinter, PositionsPastThePageAreKeptAsGiven)
+{
+    RecordingPrinter printer(10, 4);
+    printer.move_to(3, 8);
+    printer.print(u"abcd"_s); // two characters too many for the row
+    EXPECT_EQ(printer.row(), 3);
+    EXPECT_EQ(printer.column(), 12);
+    printer.print_line(); // from the last row
+    EXPECT_EQ(printer.row(), 4);
+    EXPECT_EQ(printer.column(), 0);
+    EXPECT_EQ(printer.page(), 1);
+    EXPECT_EQ(printer.page_count(), 1);
+
+    printer.move_to(7, 25);
+    EXPECT_EQ(printer.row(), 7);
+    EXPECT_EQ(printer.column(), 25);
+    printer.tab(12);
+    EXPECT_EQ(printer.row(), 8);
+    EXPECT_EQ(printer.column(), 12);
+
+    printer.new_page();
+    EXPECT_EQ(printer.page(), 2);
+    EXPECT_EQ(printer.row(), 0);
+    EXPECT_EQ(printer.column(), 0);
+}
+
 TEST(RecordingPrinter, NewPageStartsAtTheTopAndItemsKeepTheirPage)
 {
     RecordingPrinter printer(30, 10);
@@ -147,6 +180,14 @@
     };
     EXPECT_EQ(printer.pages_text(), pages);
     // A page that was never begun gives an empty list.
+    EXPECT_TRUE(printer.page_text(3).isEmpty());
+    // So does a number that no page can have.
+    EXPECT_TRUE(printer.page_text(0).isEmpty());
+    EXPECT_TRUE(printer.page_text(-1).isEmpty());
+    // A page begun without any text counts as a page, but its text is empty as well.
+    printer.new_page();
+    printer.circle(2, 2, 1);
+    EXPECT_EQ(printer.page_count(), 3);
     EXPECT_TRUE(printer.page_text(3).isEmpty());
 }
 
@@ -182,8 +223,18 @@
 
     RecordingPrinter failing;
     failing.set_job_succeeds(false);
+    failing.print(u"b"_s);
     EXPECT_FALSE(failing.end_document());
     EXPECT_FALSE(failing.end_document());
+    // A failed job is over too: it keeps what it had and takes nothing more.
+    EXPECT_TRUE(failing.ended());
+    failing.print(u"after"_s);
+    failing.new_page();
+    EXPECT_EQ(failing.items().size(), 1);
+    EXPECT_EQ(failing.page_count(), 1);
+    // The first end settled the result, so the job cannot succeed afterwards.
+    failing.set_job_succeeds(true);
+    EXPECT_FALSE(failing.end_document());
 }
 
 } // namespace
